The MQTT test client can report success the broker never gave. A refused subscription or publish counts as acknowledged, a user property that cannot be built is silently dropped, and clearing retained messages returns true even when they could not be listed. After a broker stops, connecter still answers true on the dead connection, while abonner and publier can wait out their whole delay. These calls should report what really happened and give up once the connection has ended, and connecter should be able to reach a restarted broker. Otherwise tests pass or stall for the wrong reason.

The helpers exist so that a test can trust a boolean: connecter, abonner, publier and effacer_retenus each say whether something happened on the broker. Reading the callbacks and the waits behind those booleans, I find several places where true only means that some packet came back, or that nothing contradicted an earlier answer.

The clearest case is the pair of acknowledgement callbacks. The subscribe callback receives the per-filter reason codes and the publish callback receives one reason code, but both leave those parameters unnamed and append mid to acquittes_. abonner and publier then only ask whether acquittes_ contains mid. In MQTT 5, a SUBACK or PUBACK with a code of 128 or more is a refusal, and it still arrives as an ordinary acknowledgement.

Take a subscription whose message id is 1 and which the broker answers with code 135, not authorized. Under the present lines the callback appends 1, the condition holds, and abonner returns true; the test then waits for messages that cannot come. Under the new lines the callback appends -1 and abonner returns false. A PUBACK with code 16, which means that no subscriber matched, stays a success because 16 is below 128.

I store refusals as negated ids because the header stays as it is, so I have no new member to put a reason code in. Message ids are never 0, so an id and its negation cannot be confused. A side table keyed by client would also work, but it would need its own lifetime handling for a single bit of information. The answer is removed from the list when it is read, which also keeps it from matching a later message if the 16-bit ids wrap around.

The second cause is connection state. connecte_ is written by the connect callback, and the callbacks registered here include none for the end of a connection. Once it is true it therefore stays true after the broker has gone, and connecter, which only waits for connecte_, succeeds on its first pass. A disconnect callback that sets it to false fixes this at the source. It also means that the destructor probably skips a pointless DISCONNECT on a dead connection.

That alone would turn a wrong true into a long wait for false, because nothing opens the connection again. BrokerPrive is there for tests that stop and start a broker, so connecter is the natural place to come back. When the socket is closed, it calls mosquitto_reconnect_async, at once the first time and then at most every 100 ms, until the delay runs out. The same path covers a first connection that fails, so a client built slightly before its broker listens can still connect within its delay.

I deliberately do not reconnect inside attendre. Tests use attendre as a general wait while they watch the service under test, including waits for the service's own connection attempts, and those must go on whatever happens to the helper's connection. Reconnecting there would also start traffic that no test asked for. The caller decides by calling connecter, and since the session is clean, it has to call abonner again afterwards. I state that in the comment.

For abonner and publier, the wait should end as soon as no answer can come. I use mosquitto_socket returning -1 as the sign, rather than connecte_, because connecte_ is also false while the first connection is still being made. A QoS 1 publish issued at that stage can probably be queued by the library and sent after CONNACK, and I want to keep that working. A pending connection already has a socket, so the two situations stay distinct. The answer is read before the socket is checked, so an acknowledgement that arrives in the same pass as the end of the connection still counts.

publier also checks the socket before it does anything. Otherwise the library would probably keep the QoS 1 message and deliver it after a later connecter, although the call had already returned false. One case remains: if the connection breaks while the PUBACK is awaited, the library may send that message again after a reconnection. This is normal at-least-once delivery, and false there means unconfirmed rather than never delivered.

In the same function, the result of mosquitto_property_add_string_pair is ignored. If one pair is rejected, for instance because its text is not acceptable to the library, the message goes out without it and publier can still return true. A test about user properties would then blame the service for a property that was never sent. I stop at the first failure, skip the publish, free the list as before, and return false.

effacer_retenus has a problem of its own making. It calls retenus, which gives an empty hash both when nothing is retained and when connecting or subscribing failed. Suppose the subscription fails while one retained message exists, and the second connection then succeeds: the loop has zero topics to publish on, and the function returns true with the message still in place. The header promises true when all went, so this has to be false.

I considered changing what retenus returns, but its signature is public and its callers expect a plain hash. Instead, the quiet wait and the selection of retained messages become two local functions built on the public interface. retenus keeps its results, including whatever has been collected if traffic never calms down within the 30 s default of attendre. effacer_retenus does the listing itself on one connection, and it returns false if connecting, subscribing or the quiet wait fails, or if the connection has ended by then. The empty messages it publishes come back to its own subscription, which is harmless because the topics have already been copied into a hash.

I thought about listing the retained messages a second time after clearing them, as a proof. It would cost another quiet period on every call, and it could fail because a running service publishes again in between. With refusals now recognised, the PUBACK for each empty retained publish is sufficient evidence.

A test should pin down the restart sequence with a private broker: connect, stop the broker, check that publier returns false well before its 10 s default, start the broker, and check that connecter and then abonner succeed. A broker configured to deny a topic would pin the refusals, though that probably needs support in the script. Existing callers should see no difference on a healthy broker, where the codes are below 128 and the socket stays open. One limit remains: a loss is only noticed when a loop pass reads it, so a connecter call that first reads a packet still waiting in the socket could answer true once more.

@@ -3,9 +3,10 @@
  * external script, and a libmosquitto v5 client driven by hand from the test thread. The client's
  * callbacks write into the ClientMqtt passed as user data; its methods poll the network with
  * zero-timeout loop passes between short Qt waits, so the service under test, which shares the
- * thread, keeps running. Subscribe and publish acknowledgements land in one list of message ids
- * that attendre checks, and received messages are kept both in order and as the last payload per
- * topic.
+ * thread, keeps running. Subscribe and publish acknowledgements land in one list of message ids,
+ * negated when the broker refused, from which abonner and publier take their answer; both give up
+ * once the connection has ended, and connecter opens it again. Received messages are kept both in
+ * order and as the last payload per topic.
  */
 #include "mqtt_test.h"
 
@@ -16,6 +17,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace mqtt_test {
@@ -44,6 +46,67 @@
     if (!fichier.open(QIODevice::ReadOnly))
         return 0;
     return quint16(fichier.readAll().trimmed().toUInt());
+}
+
+// The least time between two tries to open a closed connection again.
+constexpr int pauseReconnexionMs = 100;
+
+// MQTT 5 reason codes from 128 up are failures; those below, such as "no matching subscribers",
+// are not.
+bool code_refus(int code)
+{
+    return code >= MQTT_RC_UNSPECIFIED;
+}
+
+// Takes the answer to message mid out of the list: true when accepted, false when refused (the id
+// is then negated; ids are never 0), none while it has not come. Once taken, it cannot answer for
+// a later message that gets the same id.
+std::optional<bool> prendre_reponse(QList<int> &acquittes, int mid)
+{
+    if (acquittes.removeAll(mid) > 0)
+        return true;
+    if (acquittes.removeAll(-mid) > 0)
+        return false;
+    return std::nullopt;
+}
+
+// Waits for the answer to message mid; true only when the broker accepted it. A closed socket ends
+// the wait, since no answer can come any more; a connection still being made has its socket.
+bool attendre_reponse(ClientMqtt &client, mosquitto *session, QList<int> &acquittes, int mid, int delaiMs)
+{
+    std::optional<bool> reponse;
+    client.attendre([&] {
+        reponse = prendre_reponse(acquittes, mid);
+        return reponse.has_value() || mosquitto_socket(session) == -1;
+    }, delaiMs);
+    return reponse.value_or(false);
+}
+
+// Waits until calmeMs pass without a new message; false when the messages never pause that long
+// within attendre's default delay.
+bool attendre_calme(ClientMqtt &client, int calmeMs)
+{
+    // vus at -1 makes the first pass start the quiet timer; it restarts on each new message.
+    qsizetype vus = -1;
+    QElapsedTimer calme;
+    return client.attendre([&] {
+        if (client.messages().size() != vus) {
+            vus = client.messages().size();
+            calme.start();
+        }
+        return calme.elapsed() >= calmeMs;
+    });
+}
+
+// The messages that came with the retain flag, by topic.
+QHash<QString, QByteArray> retenus_recus(const QList<MessageRecu> &messages)
+{
+    QHash<QString, QByteArray> retenus;
+    for (const MessageRecu &message : messages) {
+        if (message.retenu)
+            retenus.insert(message.sujet, message.charge);
+    }
+    return retenus;
 }
 
 } // namespace
@@ -89,14 +152,20 @@
         // Any nonzero reason code leaves connecte_ false.
         static_cast<ClientMqtt *>(objet)->connecte_ = code == 0;
     });
-    mosquitto_subscribe_v5_callback_set(client_, [](mosquitto *, void *objet, int mid, int, const int *,
+    mosquitto_disconnect_v5_callback_set(client_, [](mosquitto *, void *objet, int, const mosquitto_property *) {
+        // Whoever ended the connection: the broker, a network error or this client.
+        static_cast<ClientMqtt *>(objet)->connecte_ = false;
+    });
+    mosquitto_subscribe_v5_callback_set(client_, [](mosquitto *, void *objet, int mid, int nombre, const int *codes,
                                                     const mosquitto_property *) {
         // Subscribe and publish acknowledgements share acquittes_, matched by the message id the
-        // sending call returned.
-        static_cast<ClientMqtt *>(objet)->acquittes_.append(mid);
-    });
-    mosquitto_publish_v5_callback_set(client_, [](mosquitto *, void *objet, int mid, int, const mosquitto_property *) {
-        static_cast<ClientMqtt *>(objet)->acquittes_.append(mid);
+        // sending call returned; a refusal is kept as the negated id.
+        const bool refus = std::any_of(codes, codes + nombre, code_refus);
+        static_cast<ClientMqtt *>(objet)->acquittes_.append(refus ? -mid : mid);
+    });
+    mosquitto_publish_v5_callback_set(client_, [](mosquitto *, void *objet, int mid, int code,
+                                                  const mosquitto_property *) {
+        static_cast<ClientMqtt *>(objet)->acquittes_.append(code_refus(code) ? -mid : mid);
     });
     mosquitto_message_v5_callback_set(client_, [](mosquitto *, void *objet, const mosquitto_message *message,
                                                   const mosquitto_property *) {
@@ -108,8 +177,8 @@
         client->derniers_.insert(recu.sujet, recu.charge);
         client->messages_.append(std::move(recu));
     });
-    // Asynchronous: nothing goes out until the loop is served, and connecter waits for the answer;
-    // keep-alive 30 s.
+    // Asynchronous: nothing goes out until the loop is served, and connecter waits for the answer,
+    // trying again when this first try fails; keep-alive 30 s.
     mosquitto_connect_async(client_, "127.0.0.1", port, 30);
 }
 
@@ -148,35 +217,56 @@
 
 bool ClientMqtt::connecter(int delaiMs)
 {
-    return attendre([this] { return connecte_; }, delaiMs);
+    // A closed socket means that the last try failed or that the connection has ended: it is opened
+    // again, at once the first time, then at the pace of pauseReconnexionMs. The session is clean,
+    // so subscriptions made before are gone and the caller has to make them again.
+    QElapsedTimer essai;
+    return attendre([&] {
+        if (connecte_)
+            return true;
+        if (mosquitto_socket(client_) == -1 && (!essai.isValid() || essai.elapsed() >= pauseReconnexionMs)) {
+            mosquitto_reconnect_async(client_);
+            essai.start();
+        }
+        return false;
+    }, delaiMs);
 }
 
 bool ClientMqtt::abonner(const QString &filtre, int delaiMs)
 {
     int mid = 0;
-    // QoS 1; the library fills mid, which the SUBACK callback later appends.
+    // QoS 1; the library fills mid, under which the SUBACK callback later files the answer.
     if (mosquitto_subscribe(client_, &mid, filtre.toUtf8().constData(), 1) != MOSQ_ERR_SUCCESS)
         return false;
-    return attendre([this, mid] { return acquittes_.contains(mid); }, delaiMs);
+    return attendre_reponse(*this, client_, acquittes_, mid, delaiMs);
 }
 
 bool ClientMqtt::publier(const QString &sujet, const QByteArray &charge, bool retenu,
                          const QList<std::pair<QString, QString>> &proprietes, int delaiMs)
 {
+    // Without a connection the library could keep the message and send it after a later connecter,
+    // long after this call gave false.
+    if (mosquitto_socket(client_) == -1)
+        return false;
     mosquitto_property *liste = nullptr;
-    // Each pair becomes an MQTT v5 user property; the list is freed whether or not the publish
-    // call succeeded.
-    for (const auto &[nom, valeur] : proprietes)
-        mosquitto_property_add_string_pair(&liste, MQTT_PROP_USER_PROPERTY, nom.toUtf8().constData(),
-                                           valeur.toUtf8().constData());
+    int code = MOSQ_ERR_SUCCESS;
+    // Each pair becomes an MQTT v5 user property; a pair the library rejects stops the publish, and
+    // the list is freed in every case.
+    for (const auto &[nom, valeur] : proprietes) {
+        code = mosquitto_property_add_string_pair(&liste, MQTT_PROP_USER_PROPERTY, nom.toUtf8().constData(),
+                                                  valeur.toUtf8().constData());
+        if (code != MOSQ_ERR_SUCCESS)
+            break;
+    }
     int mid = 0;
-    const int code = mosquitto_publish_v5(client_, &mid, sujet.toUtf8().constData(), int(charge.size()),
-                                          charge.constData(), 1, retenu, liste);
+    if (code == MOSQ_ERR_SUCCESS)
+        code = mosquitto_publish_v5(client_, &mid, sujet.toUtf8().constData(), int(charge.size()),
+                                    charge.constData(), 1, retenu, liste);
     mosquitto_property_free_all(&liste);
     if (code != MOSQ_ERR_SUCCESS)
         return false;
-    // At QoS 1 the publish is done when its PUBACK arrives.
-    return attendre([this, mid] { return acquittes_.contains(mid); }, delaiMs);
+    // At QoS 1 the publish is done when its PUBACK arrives without a refusal.
+    return attendre_reponse(*this, client_, acquittes_, mid, delaiMs);
 }
 
 std::optional<QByteArray> ClientMqtt::dernier(const QString &sujet) const
@@ -198,33 +288,22 @@
     ClientMqtt client(port);
     if (!client.connecter() || !client.abonner(filtre))
         return {};
-    // vus at -1 makes the first pass start the quiet timer; it restarts on each new message, and
-    // the wait ends after calmeMs without one.
-    qsizetype vus = -1;
-    QElapsedTimer calme;
-    client.attendre([&] {
-        if (client.messages_.size() != vus) {
-            vus = client.messages_.size();
-            calme.start();
-        }
-        return calme.elapsed() >= calmeMs;
-    });
-    QHash<QString, QByteArray> retenus;
-    for (const MessageRecu &message : std::as_const(client.messages_)) {
-        if (message.retenu)
-            retenus.insert(message.sujet, message.charge);
-    }
-    return retenus;
+    // What came is given even when the messages never paused.
+    (void)attendre_calme(client, calmeMs);
+    return retenus_recus(client.messages_);
 }
 
 bool ClientMqtt::effacer_retenus(quint16 port, const QString &filtre)
 {
     // Publishing an empty retained payload on each topic found clears that retained message on the
-    // broker; the first failure gives false, and no retained topics give true once connected.
-    const QHash<QString, QByteArray> retenus = ClientMqtt::retenus(port, filtre, 300);
+    // broker. The first failure gives false, and so does a list that could not be read to its end;
+    // no retained topics give true only when the broker really showed none.
     ClientMqtt client(port);
-    if (!client.connecter())
-        return false;
+    if (!client.connecter() || !client.abonner(filtre))
+        return false;
+    if (!attendre_calme(client, 300) || !client.connecte_)
+        return false;
+    const QHash<QString, QByteArray> retenus = retenus_recus(client.messages_);
     for (auto retenu = retenus.cbegin(); retenu != retenus.cend(); ++retenu) {
         if (!client.publier(retenu.key(), {}, true))
             return false;
